The reading test for spell tasks has a task with a quoted language code, "1031", but it checks only the task's type and its number of words. A reader that turned the quoted code into the wrong number would still pass. Each accepted task in that table should also confirm the languages it yields, so that words are not checked against the wrong dictionary unnoticed.

The table gives each task text an expected type and an expected word count, and the loop compares just those two with the parsed task. The first row has `"usrLang":[1033,"1031"]`, which is there to show that a number and a quoted number are both accepted. `ParseSpellTask` returning true proves acceptance, but nothing in the loop looks at `task.languages`. The header promises one Windows language code per word for spell and suggest, and refuses those tasks when the counts differ, so a dropped code would probably be noticed. A wrong value would not.

Take the first row. If the reader stored 0 for `"1031"`, `task.languages` would be {0x409, 0}, that is 1033 and 0. The type would still be `Spell` and the word count still 2, so the present checks pass. With the expected list {1033, 1031} in the row, the comparison fails and prints the task text. A correct reader gives 1033 and 1031 and passes in both cases.

I put the expected languages into `Row` as a `std::vector<int>` and compare whole lists, rather than adding a language count next to the word count. A count would repeat what the reader already enforces for spell and suggest, and it would miss the wrong value. A separate test for the quoted code alone would also work, but it would repeat a task text that the table already has. Comparing whole vectors also covers order and avoids indexing into a list that might be empty.

The rows without languages need an expectation too. The `odd` row has an empty `usrLang`, while the `add` row and both clear rows have none, so each of them expects an empty list. The loop creates a new `CSpellTask` for each row, so no codes can carry over from the row before. The type and word count checks stay, and since the test now names `std::vector` itself, I include `<vector>` directly instead of relying on `SpellTask.h` for it.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <kel_test/RunCommand.h>
 
@@ -39,20 +40,24 @@
     const char* text;
     ESpellTaskType type;
     size_t words;
+    std::vector<int> languages;
   } rows[] = {
-      {R"({"type":"spell","usrWords":["a","b"],"usrLang":[1033,"1031"]})", ESpellTaskType::Spell, 2},
-      {R"({"type":"suggest","usrWords":["a"],"usrLang":[1049]})", ESpellTaskType::Suggest, 1},
-      {R"({"usrWords":["a"],"usrLang":[1049]})", ESpellTaskType::Suggest, 1},
-      {R"({"type":"odd","usrWords":[],"usrLang":[]})", ESpellTaskType::Suggest, 0},
-      {R"( { "type" : "add" , "usrWords" : [ "x\ny" , "q" ] } )", ESpellTaskType::Add, 2},
-      {R"({"type":"clear"})", ESpellTaskType::Clear, 0},
-      {"clear", ESpellTaskType::PlainClear, 0},
+      {R"({"type":"spell","usrWords":["a","b"],"usrLang":[1033,"1031"]})", ESpellTaskType::Spell, 2,
+       {1033, 1031}},
+      {R"({"type":"suggest","usrWords":["a"],"usrLang":[1049]})", ESpellTaskType::Suggest, 1,
+       {1049}},
+      {R"({"usrWords":["a"],"usrLang":[1049]})", ESpellTaskType::Suggest, 1, {1049}},
+      {R"({"type":"odd","usrWords":[],"usrLang":[]})", ESpellTaskType::Suggest, 0, {}},
+      {R"( { "type" : "add" , "usrWords" : [ "x\ny" , "q" ] } )", ESpellTaskType::Add, 2, {}},
+      {R"({"type":"clear"})", ESpellTaskType::Clear, 0, {}},
+      {"clear", ESpellTaskType::PlainClear, 0, {}},
   };
   for (const Row& row : rows) {
     CSpellTask task;
     ASSERT_TRUE(ParseSpellTask(row.text, &task)) << row.text;
     EXPECT_EQ(task.type, row.type) << row.text;
     EXPECT_EQ(task.words.size(), row.words) << row.text;
+    EXPECT_EQ(task.languages, row.languages) << row.text;
   }
   CSpellTask task;
   ASSERT_TRUE(ParseSpellTask(R"({"type":"spell","usrWords":["\u0444\"\\"],"usrLang":[1049]})", &task));
